CReplaceFile promises that Commit replaces only a regular file, but its tests never put anything else under the target's name. Cover a FIFO, a folder and a symbolic link: each must survive a refused Commit, since silently losing one would damage a user's setup.

The contract of CReplaceFile says that Commit leaves a FIFO, a folder or a symbolic link as it is and fails with Error() EEXIST, even with the default Existing::Replace. The neighbouring test covers permission bits when one file replaces another, so it concerns regular targets. A regression in the type check could therefore go unnoticed, and it matters because a plain rename happily takes the place of a FIFO or a link.

I want a separate test that prepares one folder with entries named fifo, folder and link, plus a regular file named kept that holds "old" and that link points to. The three names differ only in the type expected afterwards, so a small array of pairs is enough, and that needs the utility header. A chain of near-identical tests would repeat the same calls. For the type I use fs::symlink_status rather than fs::status, because the latter follows the link and would report a regular file.

Take link as the example. Today no check here notices if Commit renames over it. With the new test, Open and Write succeed, Commit must return false, Error() must be EEXIST, and the entry must still be a symlink. If Commit renamed over the link, the type would be regular; if it followed the link, kept would read "new" instead of "old". For fifo the same calls must end with the type still fifo. I only ask for its type and never read it, since opening a FIFO for reading without a writer would block the test.

A failed Commit also has to remove its temporary file, so after the loop the folder must hold exactly 4 names: the three targets and kept. I leave devices out, because making a device node usually needs privileges that a test run lacks. Nothing in the program has to change, as the expectations follow its stated contract.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ReplaceFile.h"
@@ -181,6 +182,28 @@
   fs::remove_all(dir);
 }
 
+// Only a regular file is replaced: anything else under the name stays what
+// it is, and a link is not followed to the file it names.
+TEST(ReplaceFile, WhatIsNoRegularFileIsLeftAsItIs) {
+  const std::string dir = Scratch("types");
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  fs::create_directory(dir + "/folder");
+  std::ofstream(dir + "/kept") << "old";
+  fs::create_symlink("kept", dir + "/link");
+  const std::pair<const char*, fs::file_type> targets[] = {
+      {"fifo", fs::file_type::fifo}, {"folder", fs::file_type::directory}, {"link", fs::file_type::symlink}};
+  for (const auto& [name, type] : targets) {
+    CReplaceFile file;
+    ASSERT_TRUE(file.Open(dir + "/" + name)) << name;
+    EXPECT_TRUE(file.Write("new", 3)) << name;
+    EXPECT_FALSE(file.Commit()) << name;
+    EXPECT_EQ(file.Error(), EEXIST) << name;
+    EXPECT_TRUE(fs::symlink_status(dir + "/" + name).type() == type) << name;
+  }
+  EXPECT_EQ(Slurp(dir + "/kept"), "old");
+  EXPECT_EQ(Names(dir).size(), 4u) << "no temporary file is left";
+}
+
 // The file that replaces another keeps its permission bits: a private file
 // stays private, whatever the umask gives a new one.
 TEST(ReplaceFile, AReplacedFileKeepsItsPermissions) {
